A desktop entry whose Name consists only of escaped whitespace, such as Name=\s, is accepted as an application today, although an entry with an empty Name is rejected. Reject it the same way, so that no application with an invisible name results. Hidden entries must still be returned.

At the end of parse, an entry that is not hidden is rejected when its type is something other than Application or when entry.name is empty. The emptiness test is meant to catch entries without a usable name, but it only catches the literal empty string. Values are trimmed while their escapes are still in place, and unescaped turns \s, \t, \n and \r into real whitespace afterwards. A name made only of those escapes therefore passes the check.

With Type=Application and Name=\s, trimming leaves the two characters of the escape alone, entry.name becomes a single space, and parse returns an entry with that name. Both the desktop index loading and AppContext take their entries from parse, so they probably treat it as a real application with nothing readable to show. With the new check, the same text gives no result, exactly as Name= does now.

I want to judge the name after its escapes are undone, because only then is it clear what the name contains. Trimming the value a second time would also reject the blank name, but it would change good names too: Name=\sFoo yields " Foo" today, and the escape is the way to write that leading space on purpose. A small isBlank helper beside trimmed answers the question without altering the text. It looks for any character other than a space, tab, newline or carriage return, which are the four characters the whitespace escapes can produce. It is also true of an empty string, so it replaces the empty() test completely. I split the type check from the name check, so that each carries its own explanation.

The check has to stay below the return for hidden entries, since those must come back whatever their name is. Tests should pin down that Name=\s and Name=\t\n give no result, that Name=\sFoo keeps its leading space, and that an entry with Hidden=true and Name=\s is still returned.

@@ -25,6 +25,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text has nothing to show: it is empty or holds only the characters that the escapes \s,
+// \t, \n and \r stand for. Meant for values whose escapes are already undone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
 // The escapes of a string value: \s, \n, \t, \r and \\.
@@ -173,8 +179,12 @@
     // Returned ahead of the type and name checks, so a file holding little but Hidden=true still
     // reaches the index, where its id masks later entries with the same id.
     if (entry.isHidden) return entry;
-    // A missing Type passes as an application; a missing or empty Name does not.
-    if ((!type.empty() && type != "Application") || entry.name.empty()) return std::nullopt;
+    // A missing Type passes as an application.
+    if (!type.empty() && type != "Application") return std::nullopt;
+    // A missing or empty Name does not pass, and neither does one of whitespace alone. Values are
+    // trimmed before their escapes are undone, so Name=\s arrives here as a single space. The name
+    // is only tested, not trimmed again: an escaped space at the start of a real name is intended.
+    if (isBlank(entry.name)) return std::nullopt;
     return entry;
 }
 
